The setups of ProcedureSign, InstructionUnsign and ManualSign each spell out the same insert for a read-and-sign log row, differing only in table, document and signed state. State that row's shape once, so a schema change cannot leave them disagreeing. The stored rows must stay the same.

Three setups write a row into a read-and-sign log by hand: one into `opsread`, one into `insread`, one into `trainread`. The column list is identical each time, as are the bound name and `now()` for the date. What differs is the table, the document, and whether the row starts as `'N', '1970-01-01'` or `'Y', curdate()`. That last pair matters most, because flag and date have to agree: the program takes a date as signed only when its year is after 1980, and 1970-01-01 is its own unsigned date. Today each setup has to get that pairing right by itself.

I put the insert into a fixture helper, `givenReading`, which takes the table, the employee, the document and a bool. The bool picks flag and date together, so a setup cannot ask for Y with the 1970 date. The table name goes in through `arg`, as the helper just above already does, since a table name cannot be bound. The employee is a parameter because `kAnn` is probably declared only after the fixture class, and because the other helpers seem to take their names that way.

I considered binding the sign date as a value computed in the test, but `curdate()` keeps the day on the server's clock, exactly as the signed row has it now. The document's name does become a bound parameter instead of a literal in the SQL, which stores the same text.

For ProcedureSign, the present lines store `6.1 Dials` with N and 1970-01-01; `givenReading("opsread", kAnn, "6.1 Dials", false)` stores the same values. For InstructionUnsign, `9.2 Banking` goes in with Y and the current day, both before and after. The comments beside those two setups, about starting unsigned and starting signed, therefore stay true. No new case is needed: the three entries still press against the same starting rows, and a row starting in the wrong signed state would show in the refusal and audit texts they compare.

@@ -104,6 +104,14 @@
                       .arg(QLatin1String(table)),
                   {name, staff::rtf::fromLines({QStringLiteral("Check the dials")})});
     }
+    // One row of an employee's read-and-sign log; opsread, insread and trainread share these
+    // columns. Flag and date are chosen together: N with 1970-01-01, or Y with today's date.
+    void givenReading(const char* table, const QString& employee, const QString& document, bool isSigned) {
+        db().exec(QStringLiteral("insert into %1 (name, `date`, description, hsign, signdate) values (?, now(), ?, %2)")
+                      .arg(QLatin1String(table))
+                      .arg(QLatin1String(isSigned ? "'Y', curdate()" : "'N', '1970-01-01'")),
+                  {employee, document});
+    }
     // The search starts at row 1 because row 0 is the heading. The first match wins, and text that
     // is not in the column gives -1.
     static int rowOf(const ui::StringGrid& g, int col, const QString& text) {
@@ -398,9 +406,7 @@
          t.givenUser(kAnn, QStringLiteral("Borelo"));
          // The entry starts unsigned. The state joins flag and date, so it goes from N1970-01-01
          // to Y and today's date, and a change in either one shows.
-         t.db().exec(QStringLiteral("insert into opsread (name, `date`, description, hsign, signdate) "
-                                    "values (?, now(), '6.1 Dials', 'N', '1970-01-01')"),
-                     {kAnn});
+         t.givenReading("opsread", kAnn, QStringLiteral("6.1 Dials"), false);
          auto& op = t.panel<staff::OpPanel>();
          op.ReadOP1Click();
          op.OpLogs->click();
@@ -426,9 +432,7 @@
          // The mirror of ProcedureSign: the row starts signed and the same cell is clicked, which
          // takes the signature back. Because that cell switches to and fro, these entries are
          // marked as repeating.
-         t.db().exec(QStringLiteral("insert into insread (name, `date`, description, hsign, signdate) "
-                                    "values (?, now(), '9.2 Banking', 'Y', curdate())"),
-                     {kAnn});
+         t.givenReading("insread", kAnn, QStringLiteral("9.2 Banking"), true);
          auto& ins = t.panel<staff::InstructPanel>();
          ins.ReadInstruction1Click();
          ins.Button415->click();
@@ -491,9 +495,7 @@
     {"ManualSign", {59}, {},
      [](RightsTest& t) {
          t.givenUser(kAnn, QStringLiteral("Borelo"));
-         t.db().exec(QStringLiteral("insert into trainread (name, `date`, description, hsign, signdate) "
-                                    "values (?, now(), 'Greeting the families', 'N', '1970-01-01')"),
-                     {kAnn});
+         t.givenReading("trainread", kAnn, QStringLiteral("Greeting the families"), false);
          auto& m = t.manuals();
          m.Button447->click();
          t.chooseEmployee(*m.log, kAnn);
